The hostile template tests cost more than they need to. Their oversized inputs, including a value of a million digits, are built whenever the test program starts, even when a run selects none of these tests. The bounds test holds the bytes of all its cases in memory at once, some of them many megabytes long, and reads each exported template back only to write it out again with its tail. Each input should be made only when its case runs and copied no more than needed. The cases, the bytes they write and their checks must stay the same.

HostileTemplates is an array at namespace scope whose by member is a std::string, so its initialisers run before main. Each start of the test program therefore calls letters(60000) twice, builds a string of 1000000 digits and builds another of 100000 carriage returns. This happens whether or not a HostileTemplateRun case is selected. If the test runner starts one process per test, which is probably so, every unrelated test in the same binary pays for these strings too.

The array is also handed to ::testing::ValuesIn, which copies its elements into storage of its own. With a std::string in the struct, each such copy duplicates the large text. Adding up the five entries gives 15, 60006, 1000007, 60005 and 100000 bytes, which is 1220033 bytes for one set. A run that only wants TemplateBounds gets nothing from any of them.

The remedy is to make by a function that builds the text, stored as a plain function pointer and filled from captureless lambdas. The table then holds only pointers, and copying an element costs a few words whatever the size of its input. I prefer this to a function-local static array, because ValuesIn would still need the finished strings when the tests are registered, so the cost would only move and the copies would remain.

The table can then be constexpr, which makes the compiler refuse any entry that would need work at start-up. That requires AfterTheVariables to be constexpr as well: a pointer that is merely const cannot be read in a constant expression, even though it points to a literal. The headers already use inline constexpr variables, so the program is built as C++17, where converting a captureless lambda to a function pointer is allowed in a constant expression.

letters appends one character at a time to an empty string, so the buffer is reallocated several times on the way to 60000 characters. The final length is known from the argument, so I create the string at that length and assign each position. For n = 28 both forms give the alphabet followed by AB, since the character still depends only on i % 26.

The parameterised test looks up the line to replace by building a new Lines from the tail of the template and passing it to indexOf. Every line string in that range is copied just to compare it with c.replaced; for the "<XPOS>=0.000000" cases from is 0, so the whole template is copied. A small helper that runs std::find from the given position compares in place. It has to keep throwing std::out_of_range when no line matches, because writing to l[at] with an index past the end would be far worse than a failed test. The result is already an index into the whole vector, so from no longer has to be added back.

Once by is a function, the test must not call it twice for one case, or the million-digit string would be built again for the check on the refusal. That check only needs the first 20 characters, so I keep them in start when the line is put into the template. For ValueOfAMillionDigits, start is "<XPOS>=" followed by thirteen sevens, exactly what c.by.substr(0, 20) yields today. The built string is moved into its place instead of being copied from the parameter. In the whole-file case I clear the vector and push the string, since assigning from a braced list copies it.

The bounds test has the same problem on a larger scale. Its cases array holds four finished tails, and big is kept beside them for the whole test. TextFile::MaxLineBytes is 4194304, so the ThreeLongLines tail is 12582928 bytes and the FiveLongLines tail is 20971540. Both exist while NineThousandComments, whose tail is only 27010 bytes, is being read. The long chains of operator+ also grow their result step by step, which moves megabytes already written each time the buffer has to be enlarged.

I give these cases builders as well, and share one helper for the three tails that consist of "[VALUE:]" and a repeated line. It reserves the full size before appending, so its buffer is allocated once. For a count of 9000 and the line "*" it returns the header followed by 9000 times "*\r\n", the same bytes as the present loop with its prefix. Passing the result of c.tail() straight to exportedWith means the tail is released before the reader starts, so at most one tail exists at any time.

exportedWith exports the template, reads the whole file back with slurp, concatenates the tail and writes everything again with spit. For FiveLongLines this makes another string of more than 20 megabytes just to put the tail behind a comparatively small template. Opening the file in binary append mode and writing the tail produces the same bytes without that string. Binary mode matters, because the carriage returns must reach the file untouched. The export must have closed its file by the time it returns, but the present slurp already depends on that.

I considered exporting the template once and copying it for each case. That would save only a few small writes while adding state shared between cases, and it is the large tails that dominate the cost here. I also leave the order of the cases alone: they reuse bounds.mc, and each export starts the file afresh before its tail is appended, as it does now.

No expectation changes, and that is what needs checking most carefully. The refusals still have to name the same line numbers, the long lines still have to be quoted by their start, and the two files within the bounds still have to read without faults. A separate timing check would be fragile. The constexpr table guards the start-up cost at compile time, and the existing assertions would show it if any generated input were no longer read or refused as they expect.

@@ -3,6 +3,11 @@
 // of thousands of lines are read or refused with a message that names the
 // line, and a refused file writes no program.
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "classnc_command_fixture.h"
 #include "classnc_fixture.h"
@@ -17,30 +22,54 @@
 
 // The variable line that stands after the last one of "[INIT:]": an index
 // no run reads.
-const char* const AfterTheVariables = "*";
+constexpr const char* AfterTheVariables = "*";
 
 std::string letters(std::size_t n)
 {
-    std::string s;
+    std::string s(n, 'A');
     for (std::size_t i = 0; i < n; ++i)
-        s += static_cast<char>('A' + i % 26);
+        s[i] = static_cast<char>('A' + i % 26);
     return s;
+}
+
+// "[VALUE:]" and after it count times the line, with CR LF after each.
+std::string valueSection(std::size_t count, const std::string& line)
+{
+    std::string s = "[VALUE:]\r\n";
+    s.reserve(s.size() + count * (line.size() + 2));
+    for (std::size_t i = 0; i < count; ++i) {
+        s += line;
+        s += "\r\n";
+    }
+    return s;
+}
+
+// The index of the first line that is text, looked for from the line at
+// from on, without a copy of the lines. Throws as indexOf does.
+std::size_t indexOfFrom(const Lines& lines, std::size_t from, const std::string& text)
+{
+    const auto at = std::find(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(), text);
+    if (at == lines.end())
+        throw std::out_of_range("no line \"" + text + "\"");
+    return static_cast<std::size_t>(at - lines.begin());
 }
 
 struct HostileTemplate {
     const char* name;
     const char* replaced;  // the exported line the case replaces, or null for the whole file
-    std::string by;
+    std::string (*by)();   // builds what the case puts there, called only when the case runs
     const char* refusal;   // what the refusal says after the line's number, or null when the file is read
 };
 
-const HostileTemplate HostileTemplates[] = {
-    {"AsExported", "<XPOS>=0.000000", "<XPOS>=0.000000", nullptr},
-    {"TokenOfSixtyThousandLetters", AfterTheVariables, "<" + letters(60000) + ">=1.0", nullptr},
-    {"ValueOfAMillionDigits", "<XPOS>=0.000000", "<XPOS>=" + std::string(1000000, '7'), "数値が長すぎます"},
-    {"SixtyThousandLettersWithoutAToken", AfterTheVariables, "<" + letters(60000) + "=1.0",
+// Constant, so that no start of the test program builds the long texts.
+constexpr HostileTemplate HostileTemplates[] = {
+    {"AsExported", "<XPOS>=0.000000", [] { return std::string("<XPOS>=0.000000"); }, nullptr},
+    {"TokenOfSixtyThousandLetters", AfterTheVariables, [] { return "<" + letters(60000) + ">=1.0"; }, nullptr},
+    {"ValueOfAMillionDigits", "<XPOS>=0.000000", [] { return "<XPOS>=" + std::string(1000000, '7'); },
+     "数値が長すぎます"},
+    {"SixtyThousandLettersWithoutAToken", AfterTheVariables, [] { return "<" + letters(60000) + "=1.0"; },
      "変数の行（<名前>=数値）として読めません"},
-    {"HundredThousandCarriageReturns", nullptr, std::string(100000, '\r'),
+    {"HundredThousandCarriageReturns", nullptr, [] { return std::string(100000, '\r'); },
      "行目でテンプレートファイルの行数の上限（10000）を超えています"},
 };
 
@@ -50,15 +79,18 @@
 {
     const HostileTemplate& c = GetParam();
     std::size_t line = 0;
+    std::string start;  // of the line the case puts in
     useTemplate([&](Lines& l) {
         if (c.replaced == nullptr) {
-            l = {c.by};
+            l.clear();
+            l.push_back(c.by());
             return;
         }
         const std::size_t from =
             c.replaced == std::string(AfterTheVariables) ? indexOf(l, "<DNO>=11.000000") : 0;
-        const std::size_t at = indexOf(Lines(l.begin() + static_cast<long>(from), l.end()), c.replaced) + from;
-        l[at] = c.by;
+        const std::size_t at = indexOfFrom(l, from, c.replaced);
+        l[at] = c.by();
+        start = l[at].substr(0, 20);
         line = at + 1;
     });
     platform::RecordingResponder boxes;
@@ -78,7 +110,7 @@
     EXPECT_NE(refusal.find(settings().FilePaths.fdef2), std::string::npos);
     if (line != 0) {
         // The line is named by its number and its start, not quoted whole.
-        EXPECT_NE(refusal.find(std::to_string(line) + " 行目「" + c.by.substr(0, 20)), std::string::npos)
+        EXPECT_NE(refusal.find(std::to_string(line) + " 行目「" + start), std::string::npos)
             << refusal;
         EXPECT_LT(refusal.size(), 1000u);
     } else {
@@ -99,7 +131,8 @@
     {
         const std::string file = path(name);
         MachineTemplate().ExportMachineFile(file);
-        spit(file, slurp(file) + tail);
+        // Appended in place: a tail may be many megabytes long.
+        std::ofstream(file, std::ios::binary | std::ios::app) << tail;
         return file;
     }
 };
@@ -138,24 +171,21 @@
 // byte bound is refused at the line that passes it, and the tables stay.
 TEST_F(TemplateBounds, FilesPastTheBoundsAreRefusedAtTheLine)
 {
-    std::string comments;
-    for (int i = 0; i < 9000; ++i)
-        comments += "*\r\n";
-    const std::string big(platform::TextFile::MaxLineBytes, 'A');
     const struct {
         const char* name;
-        std::string tail;
-        const char* note;  // empty when the file is read
+        std::string (*tail)();  // built for its case alone and dropped once written
+        const char* note;       // empty when the file is read
     } cases[] = {
-        {"NineThousandComments", "[VALUE:]\r\n" + comments, ""},
-        {"ThreeLongLines", "[VALUE:]\r\n" + big + "\r\n" + big + "\r\n" + big + "\r\n", ""},
-        {"FiveLongLines", "[VALUE:]\r\n" + big + "\r\n" + big + "\r\n" + big + "\r\n" + big + "\r\n" + big + "\r\n",
+        {"NineThousandComments", [] { return valueSection(9000, "*"); }, ""},
+        {"ThreeLongLines", [] { return valueSection(3, std::string(platform::TextFile::MaxLineBytes, 'A')); }, ""},
+        {"FiveLongLines", [] { return valueSection(5, std::string(platform::TextFile::MaxLineBytes, 'A')); },
          "行目でテンプレートファイルのバイト数の上限（16777216）を超えています"},
-        {"CarriageReturns", std::string(100000, '\r'), "行目でテンプレートファイルの行数の上限（10000）を超えています"},
+        {"CarriageReturns", [] { return std::string(100000, '\r'); },
+         "行目でテンプレートファイルの行数の上限（10000）を超えています"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = exportedWith("bounds.mc", c.tail);
+        const std::string file = exportedWith("bounds.mc", c.tail());
         platform::RecordingResponder boxes;
         MachineTemplate t;
         t.SetValue(TemplateVar::Feed, 77.0);
